An event whose only meeting address stands in its location text reaches the calendar widget without a meeting link, because the link is read only from the event's hangout field and conference data. Many invitations are written that way, so the user has to open the calendar entry just to find where to join. When those two sources give no usable address, the first usable http or https address in the location should serve as the meeting link, without the punctuation that follows it. Events that already get a link keep the same one.

In `parseEvents`, `event.meetOrHangoutLink` has two sources today. The first is the `hangoutLink` field. If that gives no usable address, the code walks `conferenceData.entryPoints` and takes the `uri` of the first entry whose `entryPointType` is "video". Nothing after that sets the link, and `location` is not consulted for it. An event whose organiser pasted a meeting address into the location field therefore ends with an empty link, although the reply contains the address.

The location is the right third source because it says where the event takes place, and for an online meeting that place is often a web address. I leave the description alone. It is long free text that can mention documents, agendas and sign-up pages, so the first address in it says little about where to join. The location is not perfect either, since it could hold a link to a map. I accept that, because the alternative is a list of known meeting hosts that would need constant upkeep.

The location has to come last. `hangoutLink` and the conference data are structured fields meant for this purpose, while the location is typed by hand. With that order, every event that gets a link today gets the same one afterwards. The location matters only where the result is empty now, and that includes the case where the first video entry has an unusable `uri`. The present comment says the link stays empty in that case, and the loop still stops at that entry instead of trying later ones, but the location then gets its turn.

A third source also changes how I want to write the lookup. The current form assigns the field, tests it, and then assigns it again from inside a nested loop. Another fallback there would need the same test a second time, in a function that already reads many other fields. I prefer a helper, `meetingLink`, that takes the event's JSON object, tries the sources in order and returns the first usable address. The order of preference is then readable from top to bottom, and `parseEvents` keeps a single assignment.

Finding the address inside the text needs its own helper, because a location is rarely just an address. Passing the whole string to `optionalUrl` would not do: text such as "Room 4, " in front of the address makes the string as a whole something other than a URL. Splitting at spaces is not enough either, since people also write a label and a colon directly in front of the address, or put it in angle brackets. A regular expression that looks for http or https and runs to the next white space, angle bracket or double quote covers all of these. `QRegularExpression` belongs to the same Qt library as the JSON classes, so only an include is needed.

Sentence punctuation is the remaining trap. A full stop, comma, semicolon or closing parenthesis after an address matches the pattern, so `webAddressIn` chops those characters from the end. The chopping cannot empty the string, because a match always contains the slashes after the scheme and a slash is not among the chopped characters. The cost is that an address that really ends in a closing parenthesis loses it. I find that acceptable, since an address enclosed in parentheses is the far more common case. What remains must still pass `optionalUrl` and have a host; otherwise the next match is tried.

Take an event with no `hangoutLink`, no conference data, and a location made of "Room 4, ", an https address with the path "/abc", and a full stop. Under the present code `optionalUrl` gives nothing for the missing field, `entryPoints` is an empty array, and the link stays empty. With the new lookup, the pattern matches from the scheme through the full stop, the full stop is chopped, and the link is the https address ending in "/abc".

Now take the same event with the location "Room 4". The link is empty today and stays empty, because the pattern finds no match. A missing location, or one that is not a string, behaves the same way: `toString()` gives an empty string for it, so no separate type check is needed.

`fetchUpcomingEvents` delivers these events to the workspace manager, and the type of the link field does not change, so callers need no adjustment. The request probably asks for complete events, in which case `location` already arrives with the reply, but that still has to be checked. Replies are parsed on a worker thread, and sharing one constant `QRegularExpression` between threads is fine when it is only used for matching.

`parseEvents` is static and takes a JSON object, so tests can feed it small replies directly. They should pin down that a usable `hangoutLink` or video entry wins over an address in the location, and that an unusable video `uri` falls through to the location. They should also cover an address surrounded by text and followed by punctuation, and a plain room name that gives no link.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrlQuery>
 
@@ -83,6 +84,27 @@
     return url;
 }
 
+// The first usable http or https address inside a text typed by hand, such as a room name followed
+// by an address. An address ends at white space, an angle bracket or a double quote.
+std::optional<QUrl> webAddressIn(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\bhttps?://[^\\s<>\"]+"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // Punctuation that belongs to the sentence around the address. Chopping stops at the slashes
+    // after the scheme at the latest, so the text never becomes empty.
+    constexpr QStringView trailing = u",;.)";
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        QString address = matches.next().captured();
+        while (trailing.contains(address.back()))
+            address.chop(1);
+        const auto url = optionalUrl(address);
+        if (url && !url->host().isEmpty())
+            return url;
+    }
+    return std::nullopt;
+}
+
 // Names are compared without regard to case, so "SUBJECT" matches "Subject". The first match
 // decides: if its value is not a string the result is empty, and later headers of the same name
 // are not tried.
@@ -99,6 +121,26 @@
         }
     }
     return {};
+}
+
+// Where to join an event online. The fields made for this come first; the location, which is typed
+// by hand, is consulted only when they give no usable address.
+std::optional<QUrl> meetingLink(const QJsonObject& item)
+{
+    if (const auto link = optionalUrl(item.value(QStringLiteral("hangoutLink"))))
+        return link;
+    const QJsonArray entryPoints =
+        item.value(QStringLiteral("conferenceData")).toObject().value(QStringLiteral("entryPoints")).toArray();
+    for (const QJsonValue& entry : entryPoints) {
+        const QJsonObject point = entry.toObject();
+        if (point.value(QStringLiteral("entryPointType")).toString() != QStringLiteral("video"))
+            continue;
+        if (const auto link = optionalUrl(point.value(QStringLiteral("uri"))))
+            return link;
+        // Only the first entry of type "video" counts, later ones are not tried.
+        break;
+    }
+    return webAddressIn(item.value(QStringLiteral("location")).toString());
 }
 
 } // namespace
@@ -187,7 +229,8 @@
 }
 
 // Entries without a string id or a readable start are dropped, so each event returned has both.
-// The order of the reply is kept, and a reply without items gives an empty list.
+// The order of the reply is kept, and a reply without items gives an empty list. The location
+// serves only as a source for the meeting link; its text is not kept.
 QList<GoogleWorkspaceCalendarEvent> GoogleRESTClient::parseEvents(const QJsonObject& reply)
 {
     QList<GoogleWorkspaceCalendarEvent> events;
@@ -211,20 +254,7 @@
         // of 11:00.
         event.end = parseEventDate(item.value(QStringLiteral("end")).toObject()).value_or(start->addSecs(3600));
         event.htmlLink = optionalUrl(item.value(QStringLiteral("htmlLink")));
-        event.meetOrHangoutLink = optionalUrl(item.value(QStringLiteral("hangoutLink")));
-        // The conference data is consulted only when hangoutLink gave no usable address. The first
-        // entry of type "video" settles it, and if its uri is unusable the link stays empty.
-        if (!event.meetOrHangoutLink) {
-            const QJsonArray entryPoints =
-                item.value(QStringLiteral("conferenceData")).toObject().value(QStringLiteral("entryPoints")).toArray();
-            for (const QJsonValue& entry : entryPoints) {
-                const QJsonObject point = entry.toObject();
-                if (point.value(QStringLiteral("entryPointType")).toString() == QStringLiteral("video")) {
-                    event.meetOrHangoutLink = optionalUrl(point.value(QStringLiteral("uri")));
-                    break;
-                }
-            }
-        }
+        event.meetOrHangoutLink = meetingLink(item);
         events.append(std::move(event));
     }
     return events;
